Several input field and prompt tests check that a label, prompt or typed digit is gone from the page, but they would pass just as well if that text had never been drawn. `painted_over` is true for an absent text, and an empty `shown` result says no more. Some comments also claim things that nothing checks, such as the ten characters all being shown, or the cleared digits being gone. In these tests, make sure the text is on the page while the routine still waits, and gone afterwards. Keep every existing check.

These tests have a hole in how they establish that something is erased. `painted_over` looks for the last note with the given text and returns true when it finds none, because a covered draw may have been dropped from the display list altogether. That is sensible for the helper, but it means the check cannot tell an erased text from one that was never drawn. An empty `shown` result has the same weakness.

Take the label check in the test that contains `has_box(1008, 640, 1248, 670, 15, 15)`. Suppose `INPUT_FIELD` stopped drawing 入力 but still drew its closing erase box. Under the present lines `painted_over("入力")` finds no note and returns true, and the box check passes too, so neither line notices. With the new lines the routine is also run without Enter, `shown("入力")` is empty, `on_page` returns false and the test fails with the page listing.

The cure is to pair each of these checks with its counterpart: the same routine, left waiting for a key, must have the text on the page. The headless platform makes this easy. When the script runs out, `returns` and `type_into_field` give false, and the display list still holds the page as the waiting routine left it.

I considered making `painted_over` return false for a missing note. That would be wrong, because a dropped note is a legitimate result of covering and the harness says so in its comment. It is also shared code, and other tests probably rely on it. The missing evidence is about an earlier moment on the page, so it belongs in the tests that make the claim.

Two small helpers are enough. `on_page` says whether a text is visible at all, without fixing its position or colour, since the places that need one already use `shows`. `count_on_page` counts how many characters of an entry are listed, which suits runs of distinct digits. Both return values instead of asserting inside themselves, so a failure is reported at the line of the test that made the claim.

The ten-character case has a misleading comment. It says that ten characters are all shown before Enter, yet it stands over a call that submits 7 after the clear and examines no digit. I type "1234567890" without Enter and expect a count of 10, then type it with Enter and expect 0. The existing checks on `DS2$` and on the dot at 1064 stay as they are, and the comment over the follow-up entry now describes that entry.

The BackSpace and code 12 loop has a similar claim, that the cleared digits are gone. For "123", a clear and "4", the present lines require one ４ at x 1056 and a box with given corners, but nothing asks about the old digits themselves. If the 2 were still listed, the glyph count and position of ４ would hold regardless. The new count over "123" would be 1 instead of 0 and would fail. Before that, the same three digits typed alone must give 3.

In the test of the listed characters, the loop over "12\b" and "12\r" checks that 1 and 2 are absent but never that "12" was listed. The 1 belongs at x 1056 and the 2 at x 1072, the same cells that the 1 and the 5 of "1.5" take, because the point takes no cell. The loop also discards the result of `type_into_field`. That result matters: after the clear the field must go on waiting, so it is false for "12\b", and it is true for "12\r". I compare it with exactly that.

For the next-step prompt I drop the last character of each `c.keys` and run again. Each of those entries ends in Enter, so the shortened run always waits; for "\r" it is the empty script, and for "1/0\r" it stops before the division is evaluated. Both the prompt and the label must be visible at that point, in both programs. I put this run after the checks of the finished one, because `begin` resets the shared state and would otherwise wipe the values still to be compared.

The key box already has a waiting run that shows 確認, but the run that checks the erase starts differently, with `YMOTO` at 15 and a pen width of 5. I repeat the wait from that same start, so that the presence and the erasure are established under equal conditions. The submenu prompt only needs two further lines: while "2" is typed, the label and the digit are both on the page.

One edge case is the label after a cleared character. The clear's box starts at x 1056, while the label starts at 1008 and ends at 1040, so a clear must not remove it. The waiting run of `INPUT_FIELD` therefore covers an empty script and "3\b", and in the second case it also expects the 3 to be gone. It begins with `YMOTO` at 7, so the label has to appear whatever colour the caller left behind.

Nothing in the programs changes, and no existing expectation is weakened. The new checks should hold today, since they ask for text that a student has to see while a prompt waits, and for its absence once it is cleared. What they pin down is the order of events: the text appears, stays until the key that ends or clears the entry, and then disappears. If drawing a label, a prompt or an echoed digit is ever lost, these tests will now fail where they used to pass quietly.

@@ -17,6 +17,20 @@
     const auto circles = ops(plat::OpKind::Circle);
     EXPECT_FALSE(circles.empty());
     return circles.empty() ? plat::DrawOp{} : circles.back();
+}
+
+// Whether `utf8` is on the page, wherever and in whatever colour. Neither
+// painted_over() nor an empty shown() tells an erased text from one that was
+// never drawn, so a check that a text is gone needs this one beside it, made
+// while the routine still waits.
+bool on_page(const std::string& utf8) { return !shown(utf8).empty(); }
+
+// How many of the characters of the entry `typed` are listed on the page.
+size_t count_on_page(const std::string& typed) {
+    size_t count = 0;
+    for (char c : typed)
+        if (on_page(std::string(1, c))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -54,11 +68,15 @@
     ASSERT_TRUE(type_into_field("987654321\r"));
     EXPECT_EQ(G.DS2$, "987654321");
 
-    // Enter on ten characters clears the field, which goes on waiting.
+    // Ten characters are all shown.
+    EXPECT_FALSE(type_into_field("1234567890"));
+    EXPECT_EQ(count_on_page("1234567890"), 10u) << screen();
+    // Enter on them clears the field, which goes on waiting.
     EXPECT_FALSE(type_into_field("1234567890\r"));
+    EXPECT_EQ(count_on_page("1234567890"), 0u) << screen();
     EXPECT_EQ(G.DS2$, "");
     EXPECT_EQ(last_dot().ax, 1064);
-    // Ten characters are all shown before that.
+    // The cleared field takes a new entry.
     ASSERT_TRUE(type_into_field("1234567890\r7\r"));
     EXPECT_EQ(G.DS2$, "7");
     // Any key on a full entry clears it and is used up: the digit does not
@@ -81,9 +99,14 @@
         ASSERT_TRUE(type_into_field(std::string("123") + clear + "45\r"));
         EXPECT_EQ(G.DS2$, "45");
         EXPECT_EQ(G.AINP, 45);
+        // The digits are listed until the clear.
+        EXPECT_FALSE(type_into_field("123"));
+        EXPECT_EQ(count_on_page("123"), 3u) << screen();
         // While typing: the cleared digits are gone, the new entry starts
         // in the first cell.
         EXPECT_FALSE(type_into_field(std::string("123") + clear + "4"));
+        EXPECT_EQ(count_on_page("123"), 0u) << screen();
+        EXPECT_TRUE(on_page("4")) << screen();
         ASSERT_EQ(glyphs("４").size(), 1u);
         EXPECT_EQ(glyphs("４")[0].ax, 1056);
         EXPECT_TRUE(has_box(1056, 640, 1248, 670, 15, 15));
@@ -117,9 +140,13 @@
     EXPECT_TRUE(shows("1", 1056, 648, 5)) << screen();
     EXPECT_TRUE(shows(".", 1072, 648, 5)) << screen();
     EXPECT_TRUE(shows("5", 1072, 648, 5)) << screen();
-    // Gone with the clear and with the closing erase box.
+    EXPECT_FALSE(type_into_field("12"));
+    EXPECT_TRUE(shows("1", 1056, 648, 5)) << screen();
+    EXPECT_TRUE(shows("2", 1072, 648, 5)) << screen();
+    // Gone with the clear, after which the field goes on waiting, and with
+    // the closing erase box.
     for (const char* keys : {"12\b", "12\r"}) {
-        type_into_field(keys);
+        EXPECT_EQ(type_into_field(keys), std::string(keys) == "12\r") << keys;
         EXPECT_TRUE(shown("1").empty()) << keys << "\n" << screen();
         EXPECT_TRUE(shown("2").empty()) << keys << "\n" << screen();
     }
@@ -157,6 +184,14 @@
     // The label is gone with the closing erase box.
     EXPECT_TRUE(painted_over("入力"));
     EXPECT_TRUE(has_box(1008, 640, 1248, 670, 15, 15));
+    // It is there until Enter comes; clearing an entry leaves it alone.
+    for (const char* keys : {"", "3\b"}) {
+        begin(Program::Morvane, keys);
+        G.YMOTO = 7;
+        EXPECT_FALSE(returns(INPUT_FIELD));
+        EXPECT_TRUE(on_page("入力")) << screen();
+        EXPECT_FALSE(on_page("3")) << screen();
+    }
 
     begin(Program::Morvane, "3\b\r");
     ASSERT_TRUE(returns(INPUT_FIELD));
@@ -168,6 +203,8 @@
 
 TEST(SubmenuPrompt, LineStaysWhileTypingAndTheStripErases) {
     EXPECT_FALSE(type_into_field("2"));
+    EXPECT_TRUE(on_page("入力")) << screen();
+    EXPECT_TRUE(on_page("2")) << screen();
     EXPECT_TRUE(shows("①あ　②終了", 16, 666, 0));
     ASSERT_TRUE(type_into_field("2\r"));
     EXPECT_TRUE(shows("①あ　②終了", 16, 666, 0));
@@ -204,6 +241,15 @@
             EXPECT_TRUE(painted_over("次のステップは１を入力。"));
             EXPECT_TRUE(painted_over("入力"));
             EXPECT_TRUE(has_box(1008, 639, 1168, 666, 15, 15));
+
+            // Both texts are there until the last key, Enter, comes.
+            const std::string keys = c.keys;
+            begin(p, keys.substr(0, keys.size() - 1));
+            FE$SETDRAWWIDTH(0, 5);
+            G.YMOTO = 3;
+            EXPECT_FALSE(returns(ASK_NEXT_STEP)) << c.keys;
+            EXPECT_TRUE(on_page("次のステップは１を入力。")) << c.keys << "\n" << screen();
+            EXPECT_TRUE(on_page("入力")) << c.keys << "\n" << screen();
         }
     }
 }
@@ -225,6 +271,14 @@
     EXPECT_EQ(G.I$, "q");
     EXPECT_EQ(G.DSM1, 48 + 2 * 16);
     EXPECT_TRUE(painted_over("確認"));
+
+    // From the same start the text is there until the key comes.
+    begin(Program::Morvane, "");
+    G.KKAI$ = SJ("確認");
+    G.YMOTO = 15;
+    FE$SETDRAWWIDTH(0, 5);
+    EXPECT_FALSE(returns(PRESS_KEY_BOX));
+    EXPECT_TRUE(on_page("確認")) << screen();
 }
 
 TEST(FlushKeys, DiscardsWhatWaitsAndNeverWaits) {
